The pause test for duel rounds only ever pauses during the fight. Its room starts with a freeze override of zero, so nothing in it checks a pause that falls in the opening freeze. A pause there that lost or restarted the remaining freeze, or shortened the fight that follows, would pass unnoticed. Please cover a pause during the freeze as thoroughly as the one during the fight: timers stopped, countdown on resume, remaining freeze and smoke start shifted, and a full-length fight afterwards. The present fight checks must all stay.

The pause test builds its room with a freeze override of 0, steps once after start_duel and asserts that the phase is Fight. Every later expectation is therefore about a pause in the fight: 100 ticks before the deadline seat 0 pauses, 1000 ticks pass, seat 0 resumes, and the fight goes on. The checks themselves are good. They cover the deadline of 0, the countdown of 384 ticks, the shifted smoke and the final duration.

What is missing is the freeze. A player can ask for a pause before the fight begins, and the room then has to bring back a different phase with a different amount of time left. If resuming always led to Fight, or if it granted the freeze again in full, the present test would still pass, because the phase it expects after the countdown is Fight and no freeze is running when it pauses.

The sequence of actions is the same in both cases, so I don't want a second copy of the body. Two copies of the countdown arithmetic would drift apart, and the freeze copy would probably end up with fewer checks. Instead I turn the body into a function that takes the phase to pause in, and let two short tests call it. The fight test keeps its name, PauseAndResumeShiftTimersAndSmokes, so a failure still says which case broke. A loop over both phases inside one test would also work, but it would re-indent the whole body and put both cases under one name.

The setup differs only in the freeze override. For the fight it remains 0. For the freeze the optional stays empty, and duel_room overrides the freeze of round 1 only when a value is given, so the scene's own freeze applies. That is probably 384 ticks for a lane scene, since the fixture uses this as its default. I keep the single step after start_duel in both cases, because the smoke expectation is computed from d.now and then needs no second form.

With the fight as the phase, the numbers are the ones the test has today. The deadline is 1003, the pause comes at tick 903, the resume at 1903, and the countdown ends at 2287. The shift is 1384, so the deadline becomes 2387 and the smoke moves from 258 to 1642. The round then ends at tick 2387 with a duration of 1000. All of these expectations stay exactly as strict as they are.

With the freeze as the phase, the round starts at tick 2 and the freeze deadline is 386. The pause comes at 286, the resume at 1286, and the countdown ends at 1670. The shift is again 1384, because it consists of the 1000 paused ticks and the 384 of the countdown. The freeze deadline must therefore be 1770, and the smoke again moves from 258 to 1642. The present lines never reach such a state: their freeze is zero, and the room is already in Fight at tick 3.

The end of the test needs one more stage for the freeze. The shifted deadline there is the start of the fight, not the end of the round. I wait for Fight, check that it begins in exactly that tick, and check that its deadline lies 1000 ticks later, which is 2770 in the example. This catches a room that takes the pause out of the fight's time. I then step to 100 ticks before that end and check that the fight is still running. From there the final wait for Result is common to both cases and keeps its limit of 200 steps, so I don't have to widen it for the longer path.

The duration check applies unchanged to both cases. In the fight it shows that the pause is not counted. In the freeze it shows that neither the pause nor the rest of the freeze counts, since the fight has to report 1000 ticks of its own.

Several comments give tick numbers or reasons that hold for the fight alone, and they have to be mended. One says that the 1000 paused steps would otherwise have ended the round. In the freeze case that is false: 100 ticks of freeze and 1000 of fight are still to come, so 1000 steps would end only the freeze. The remark that the round started a tick before the fight is also wrong there, as are the comments on ticks 3 and 903 and on the shift.

Two things rest on code outside this test. The room has to accept a pause during the freeze, and it has to shift the smokes by the same amount as it does in the fight. Both are probably so, because DuelRoom keeps the phase from before the pause and the remaining ticks as general members, not as fight values. In both cases the smoke's start tick has already passed when the pause comes, so a smoke still pending at that moment is not something these checks pin down.

@@ -1,8 +1,8 @@
 // The round state machine of a duel room, driven tick by tick through
 // RoomSimulation: a whole duel (loading, freeze, fight, a kill, death,
 // result, the next round, a time-out, the round limit, complete), skips,
-// the scene deck, pause and resume, reset and close, and the duel on the
-// sample map with its own scene list.
+// the scene deck, pause and resume in the freeze and in the fight, reset
+// and close, and the duel on the sample map with its own scene list.
 
 #include <gtest/gtest.h>
 
@@ -359,29 +359,35 @@
     EXPECT_EQ(std::set<std::string>(later.begin(), later.end()), (std::set<std::string>{first, "e", kept}));
 }
 
-TEST(DuelRound, PauseAndResumeShiftTimersAndSmokes) {
+// Pauses round 1 in `phase`, Freeze or Fight, when 100 ticks of that phase are left, resumes it
+// and plays the round to its time-out.
+void check_pause_in(DuelPhase phase) {
     DuelScene scene = lane_scene("smoky", kOpenLaneX, 10.0, 1000);
     scene.smokes.push_back(DuelSmoke{0, kOpenLaneX + 5, 1.0, -5.0, 2.0});
-    RoomDriver d(duel_room(box_map(), holder({scene}), "raider", 0, 0));
-    d.start_duel();
-    // Ticks 1 and 2 belong to start_duel; this is tick 3, the first of the fight, so the deadline
-    // checked below is 1003.
-    d.step();
-    ASSERT_EQ(d.duel().phase, DuelPhase::Fight);
+    // The scene's own freeze of 384 ticks is kept only when the pause is to fall in it.
+    std::optional<std::uint64_t> freeze;
+    if (phase == DuelPhase::Fight) freeze = 0;
+    RoomDriver d(duel_room(box_map(), holder({scene}), "raider", 0, freeze));
+    d.start_duel();
+    // Ticks 1 and 2 belong to start_duel; this is tick 3. Without a freeze it is the first of the
+    // fight, so the deadline read below is 1003. A freeze began at tick 2 and ends at 386.
+    d.step();
+    ASSERT_EQ(d.duel().phase, phase);
     const std::uint64_t end = d.duel().deadline;
     ASSERT_EQ(d.duel().smokes.size(), 1u);
     const std::uint32_t smoke_start = d.duel().smokes[0].start_tick;
     // The round started at tick 2, so the smoke is due at tick 258.
-    EXPECT_EQ(smoke_start, d.now - 2 + 256);  // the round started a tick before the fight
+    EXPECT_EQ(smoke_start, d.now - 2 + 256);  // the round started a tick before the last step
 
     while (d.now < end - 100) d.step();
-    // This is tick 903, with 100 ticks of the fight left. The pause acts at once, without a step.
+    // This is tick 903 in the fight or tick 286 in the freeze, with 100 ticks of the phase left.
+    // The pause acts at once, without a step.
     const std::uint64_t paused_at = d.now;
     d.act(0, 2);
     EXPECT_EQ(d.duel().phase, DuelPhase::Paused);
     EXPECT_EQ(d.duel().paused, 1);
     // While paused no timer runs, which a deadline of 0 expresses. The 1000 steps below would
-    // otherwise have ended the round.
+    // otherwise have ended the phase.
     EXPECT_EQ(d.duel().deadline, 0u);
     d.steps(1000);
     EXPECT_EQ(d.duel().phase, DuelPhase::Paused);
@@ -394,16 +400,37 @@
     while (d.now < resumed_at + 384) d.step();
     EXPECT_EQ(d.duel().phase, DuelPhase::Paused);
     d.step();
-    EXPECT_EQ(d.duel().phase, DuelPhase::Fight);
+    // The room goes back to the phase it was paused in.
+    EXPECT_EQ(d.duel().phase, phase);
     EXPECT_EQ(d.duel().paused, 0);
-    // The countdown belongs to the shift: 1903 + 384 - 903 is 1384. The fight deadline moves from
-    // 1003 to 2387 and the smoke from 258 to 1642, so both keep their distance to the fight.
+    // The countdown belongs to the shift: 1000 + 384 is 1384. The fight deadline moves from 1003
+    // to 2387, or the freeze deadline from 386 to 1770, and the smoke from 258 to 1642, so both
+    // keep their distance to the round.
     const std::uint64_t shift = resumed_at + 384 - paused_at;
     EXPECT_EQ(d.duel().deadline, resumed_at + 384 + 100);
     EXPECT_EQ(d.duel().smokes[0].start_tick, smoke_start + shift);
+    std::uint64_t fight_end = resumed_at + 384 + 100;
+    if (phase == DuelPhase::Freeze) {
+        // The shifted deadline is the start of the fight here, and the fight still gets its full
+        // 1000 ticks.
+        EXPECT_TRUE(d.step_until([&] { return d.duel().phase == DuelPhase::Fight; }, 200));
+        EXPECT_EQ(d.now - 1, fight_end);
+        fight_end += 1000;
+        EXPECT_EQ(d.duel().deadline, fight_end);
+        while (d.now < fight_end - 100) d.step();
+        EXPECT_EQ(d.duel().phase, DuelPhase::Fight);
+    }
     EXPECT_TRUE(d.step_until([&] { return d.duel().phase == DuelPhase::Result; }, 200));
-    EXPECT_EQ(d.now - 1, resumed_at + 384 + 100);
+    EXPECT_EQ(d.now - 1, fight_end);
     EXPECT_EQ(d.duel().last_result.duration, 1000u);  // the pause does not count
+}
+
+TEST(DuelRound, PauseAndResumeShiftTimersAndSmokes) {
+    check_pause_in(DuelPhase::Fight);
+}
+
+TEST(DuelRound, APauseInTheFreezeKeepsTheRestOfTheFreeze) {
+    check_pause_in(DuelPhase::Freeze);
 }
 
 TEST(DuelRound, ResetAbandonsTheRoundAndWaits) {
